The main window's status bar opens two table windows, the element view and the queue view. The run-command tests exercise only the element view: it is the only status-bar way of interrupting a run that they cover, and the only extra window checked after the main window closes. A queue view that stayed on screen after a close, or opened without bringing the animation up to the clock, would go unnoticed. Please cover the queue view in both situations, and have the closing tests confirm, at each moment they try, that no window of the program remains visible.

`ViewSet` offers two commands, `ShowElements` and `ShowQueues`, and each one is meant to interrupt a running simulation, fill its view and show it. The interrupt-path table has an entry for the first, which releases the mouse at `StatusPanelLeft(1) + 5`, but none for the second. The closing test body has the same gap, because it asks about `views.ElementForm()` and about no other secondary window.

The closing gap is the more serious one, because the check there is conditional. When no element view was opened, `views.ElementForm()` is null and the `if` skips its expectation. Suppose the queue view is open when the main window closes and wrongly stays visible. The present lines then evaluate nothing about it: the run state is `rsEnded`, the clock equals `closedAt`, and the test passes with a window still on screen.

The obvious repair is a second `if` that asks `views.QueueForm()` whether it is visible. I decide against it for two reasons. `QueueForm()` returns a pointer to a class that the views header only forward-declares, so calling `isVisible()` on it needs one more header. It would also repeat the weakness, since a third kind of window would again need a check of its own. Counting the visible entries of `QApplication::topLevelWidgets()` covers whatever window is open, and the test body can state one unconditional fact: after the close the count is 0. The existing element-view check stays, because it names the window when it fails.

The count includes only widgets that report `isVisible()`. Windows that are created at start-up but not shown therefore do not disturb it, and neither does a view that has been hidden but not destroyed. That matters because a view lives as long as its `ViewSet`, so it probably still exists as a hidden top-level widget when the expectation runs.

An expectation of 0 at the end proves little about the queue view unless that view was really on screen before. The new closing case therefore takes the count first, calls `ShowQueues` and expects exactly one window more. With only the main window showing, the count goes from 1 to 2, and after the accepted close the test body expects 0. I compare with the earlier count and not with a literal 2, so the case depends only on what `ShowQueues` does. The case interrupts the run first, as the element-view case probably does, so `close()` should be accepted at once and the main window should be hidden immediately. `at` is read before the close, which keeps the comparison with the clock meaningful.

For the interrupt paths, the new entry releases the left button at `StatusPanelLeft(2) + 5`. The main window's interface assigns panels 1 and 2 to the element and queue views in that order, so this point lies in the panel that opens the queues. The existing entry uses 1 in the same expression and never reaches that command. I go through the mouse-release handler instead of calling `ShowQueues` directly, because the table is about what the user does, and this way the mapping from panel to view is covered as well.

Each of the two status-bar entries should also show that it opened the right view. `ElementForm()` and `QueueForm()` are null until their view is first opened, so a non-null expectation directly after the mouse release is enough. Without it, a panel 2 that opened the element view by mistake would still interrupt the run, and the queue entry would pass. The comparison with null needs no full definition of either class. The checks of the animation text, the status bar and the clock probably sit in the shared test body and should apply to the new entry without any change there.

The comment above the interrupt-path table counts four ways in and mentions only the second status-bar panel, so it has to say five and name the third panel too. No program code is involved: all of this rests on behaviour the views and the main window already declare. The remaining assumption is that the queue view closes along with the main window as the element view does, and the new closing case pins that down.

@@ -36,6 +36,15 @@
     // Looks the target up as a plain QWidget, so one call serves check boxes and tool buttons
     // alike, and sends a real press and release instead of calling a slot.
     void Click(const char* name) { QTest::mouseClick(Child<QWidget>(name), Qt::LeftButton); }
+    // Counts the main window and whatever other windows are on the screen, so that a check need not
+    // know which of them a test has opened. Windows that exist but are hidden do not count.
+    int VisibleWindows() const {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible()) ++count;
+        }
+        return count;
+    }
     // Quit has no parameter: it is expected to be enabled at each of these checks, even after the
     // run has ended.
     void ExpectMenu(bool start, bool interrupt, bool resume) {
@@ -387,6 +396,8 @@
     EXPECT_FALSE(form->RunInProgress());
     EXPECT_EQ(GetRunState(), rsEnded);
     EXPECT_EQ(Now(), closedAt);
+    // Holds for any window that was open, whichever case opened it.
+    EXPECT_EQ(VisibleWindows(), 0);
     // Only the Interrupted case opens the element view; in the others there may be none to check.
     if (views.ElementForm()) {
         EXPECT_FALSE(views.ElementForm()->isVisible()); // the other windows close with it
@@ -443,6 +454,23 @@
                  EXPECT_FALSE(t.form->isVisible());
              });
      }},
+    {"InterruptedWithQueueView", false, false,
+     [](RunCommandsTest& t, RunDriver& d, double& at) {
+         d.Then(
+              "interrupt", [&t] { t.Item("InterruptItem")->trigger(); },
+              [] { return ActivationCount() >= 3; })
+             .Rounds(10)
+             .Then("close while interrupted, with the queue view open", [&t, &at] {
+                 // The view must really be on the screen, or the count of 0 in the test body would
+                 // say nothing about it.
+                 const int before = t.VisibleWindows();
+                 t.views.ShowQueues();
+                 EXPECT_EQ(t.VisibleWindows(), before + 1);
+                 at = Now();
+                 EXPECT_TRUE(t.form->close());
+                 EXPECT_FALSE(t.form->isVisible());
+             });
+     }},
     {"Stepping", true, false,
      [](RunCommandsTest& t, RunDriver& d, double& at) {
          d.Rounds(10)
@@ -630,8 +658,9 @@
     EXPECT_TRUE(driver.Finished()) << driver.Pending();
 }
 
-// The four ways in are the menu item, the camera button, a mouse release just inside the second
-// panel of the status bar, and the header's section signal, emitted directly in place of a click.
+// The five ways in are the menu item, the camera button, a mouse release just inside the second
+// or the third panel of the status bar, and the header's section signal, emitted directly in place
+// of a click.
 INSTANTIATE_TEST_SUITE_P(
     Paths, InterruptPathTest,
     ::testing::Values(
@@ -645,6 +674,13 @@
                           // The 5 added to the panel's left edge puts the point inside the panel
                           // and not on its border.
                           t.form->CheckStatusBarMouseUp(Qt::LeftButton, t.form->StatusPanelLeft(1) + 5);
+                          EXPECT_NE(t.views.ElementForm(), nullptr);
+                      }},
+        InterruptPath{"QueuesView",
+                      [](RunCommandsTest& t) {
+                          t.form->CheckStatusBarMouseUp(Qt::LeftButton, t.form->StatusPanelLeft(2) + 5);
+                          // Null until first opened: the panel has opened its own view.
+                          EXPECT_NE(t.views.QueueForm(), nullptr);
                       }},
         InterruptPath{"SettingsPanel",
                       [](RunCommandsTest& t) { t.form->findChild<QHeaderView*>()->sectionClicked(1); }}),
